When an address check against the default scheme list fails in these tests, the output often does not explain why. An address that should pass but is refused is printed without the reason. Addresses holding tabs, line breaks or a no-break space are printed raw, so the offending byte cannot be seen. The loops over refused addresses also stop at the first address that is let through, which hides later failures.

Failures should show the address with such bytes readable, give the refusal reason where there is one, and cover every failing address in a run. What the tests accept must stay the same.

The checks against `kDefault` come in two forms. Addresses that should pass go through `EXPECT_FALSE(checkExternalAddress(address, kDefault)) << address`, and addresses that should be refused go through `ASSERT_TRUE(e)` followed by a comparison of `e.text()`. Both forms decide correctly, but they say too little when they fail. This file exists to pin down fine distinctions between bytes and reasons, so a failure message that leaves out the byte or the reason sends the reader to a debugger.

The passing form loses the most. `checkExternalAddress` returns an `Error` whose text states why the address was refused, but the macro only converts that temporary to bool. Take the entry that starts with `tel:+33%20` and ends in a backslash. If it were refused, the present output would hold the expression, the two truth values and the address. It would not tell me whether the scheme, a character or the percent rule caused the refusal, although the returned object holds exactly that.

The refusing form has a different problem with unusual bytes. One list holds a string with the bytes C2 A0 inside the host and another ending in E2 80 A8. If the first were let through, `<< address` would write those bytes as they are, and a terminal would probably show something like an ordinary blank or nothing at all. When the reason is wrong instead, that loop prints only `e.text()`, so the address is missing altogether.

`ASSERT_TRUE` also returns from the test function. If the address with the no-break space were let through, the address with the line separator after it would never be tried. The entries do not depend on each other, so there is no reason to stop. A change to the character check could easily affect several entries together, and seeing all of them in one run shows the pattern at once.

I want one place that makes an address readable and two predicates that return `testing::AssertionResult`. `shown` puts the address in double quotes and writes each byte below 0x20 or above 0x7e as a hexadecimal escape. It also puts a backslash before a quote or a backslash. Without that, a literal backslash followed by x and two digits would look the same as an escaped byte. The quotes help too: leading and trailing blanks become visible, and the empty address appears as a pair of quotes instead of as nothing.

`letThrough` returns success for an absent error and otherwise a failure with the address and the reason. `refusedFor` has two failure messages, because an address that was let through and an address refused for another reason are different mistakes. For `:foo`, whose expected reason is "without a scheme", letting it through today gives a false `e` and the bare address. With `refusedFor` the message says that ":foo" was let through and names the expected reason. If it were refused with another text, the message would give both texts, whereas the present one prints the address and the actual text but not the value of `c.reason`.

I considered adding `SCOPED_TRACE` to the loops, or simply streaming more after each macro. A trace would identify the address but would not bring out the reason in the passing form, because the `Error` is still discarded inside the macro. Streaming more would mean the same expressions in every loop. Putting the `EXPECT_` macros inside the helpers would also work, but the failure would then be reported at a line in the helper. With `AssertionResult` the macro stays in the test, so the reported line is that of the test.

The percent loop needs separate care. It compares `e.text()` for equality with the whole sentence, while `refusedFor` only looks for a substring. Using `refusedFor` there would loosen the check, so I keep `EXPECT_EQ` and turn only the assertion before it into `EXPECT_TRUE`. That is safe when the error is absent, since a default `Error` has an empty text that can be read. Such an address then produces two failures, one saying that it was let through and one showing the empty text, which is acceptable for keeping the exact comparison.

The parameters are `const std::string&`. The entries are either `const char*` or `std::string`, and both bind without extra work at the call. An embedded NUL in a `std::string` entry survives, because the loop in `shown` runs over the string's length and `checkExternalAddress` receives a view of the whole string. The byte is converted to `unsigned char` before the comparison, since a plain `char` may be signed and C2 would otherwise be negative and give a wrong index into the digits.

What the tests accept does not change: the same addresses are checked against the same list, with the same substrings and the same exact sentence. `shown` only matters when something fails, so a passing run does not exercise it. The way to check it is to swap an expectation temporarily, for instance by asking `letThrough` for the entry with C2 A0, and to read whether the output shows `\xc2\xa0` and the reason.

@@ -19,6 +19,48 @@
 // depend on objects that another source file initializes at run time.
 const std::vector<std::string> kDefault = schemeList("http,https,mailto,tel");
 
+// The address as a failure message shows it: in double quotes, each byte outside printable ASCII
+// as a hexadecimal escape, and a backslash before each quote or backslash of its own. A tab, a NUL
+// or a no-break space can then be told from a plain blank.
+std::string shown(const std::string& address) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : address) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Holds when kDefault lets the address through; a failure gives the reason for the refusal.
+testing::AssertionResult letThrough(const std::string& address) {
+  const Error e = checkExternalAddress(address, kDefault);
+  if (!e) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(address) << " was refused: " << e.text();
+}
+
+// Holds when the address is refused under kDefault with a text that contains `reason`; a failure
+// tells an address that was let through from one refused for another reason.
+testing::AssertionResult refusedFor(const std::string& address, const std::string& reason) {
+  const Error e = checkExternalAddress(address, kDefault);
+  if (!e) {
+    return testing::AssertionFailure()
+           << shown(address) << " was let through; expected a refusal with: " << reason;
+  }
+  if (e.text().find(reason) == std::string::npos) {
+    return testing::AssertionFailure()
+           << shown(address) << " was refused with: " << e.text() << "; expected: " << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ExternalAddress, LetsTheAllowedSchemesThroughInAnyLetterCase) {
   for (const char* address :
        {"https://example.com/a?b=c#d", "http://example.com", "HTTPS://x.org",
@@ -28,7 +70,7 @@
         "https://example.com/file:///c:/x", "https://example.com/?u=\\\\server\\share",
         // What cmd would act on, and a trailing backslash, are text too.
         "tel:+33%20&calc|x^y\\"}) {
-    EXPECT_FALSE(checkExternalAddress(address, kDefault)) << address;
+    EXPECT_TRUE(letThrough(address));
   }
 }
 
@@ -81,9 +123,7 @@
       {":foo", "without a scheme"},
   };
   for (const auto& c : cases) {
-    const Error e = checkExternalAddress(c.address, kDefault);
-    ASSERT_TRUE(e) << c.address;
-    EXPECT_NE(e.text().find(c.reason), std::string::npos) << c.address << ": " << e.text();
+    EXPECT_TRUE(refusedFor(c.address, c.reason));
   }
 }
 
@@ -102,14 +142,10 @@
         std::string("   "), std::string("http://example.com/a b\"c\\d"),
         std::string("https://exa\xc2\xa0mple.com"),
         std::string("https://example.com/\xe2\x80\xa8")}) {
-    const Error e = checkExternalAddress(address, kDefault);
-    ASSERT_TRUE(e) << address;
-    EXPECT_NE(e.text().find("holds a blank, a double quote, a control character"),
-              std::string::npos)
-        << e.text();
+    EXPECT_TRUE(refusedFor(address, "holds a blank, a double quote, a control character"));
   }
   // A backslash or a quote written the URL way is ordinary text.
-  EXPECT_FALSE(checkExternalAddress("https://example.com/a\\b", kDefault));
+  EXPECT_TRUE(letThrough("https://example.com/a\\b"));
 }
 
 // Two hexadecimal digits must follow each %. In %APPDATA% the A is such a digit but the P is not,
@@ -120,7 +156,7 @@
   for (const char* address :
        {"https://example.com/a%20b%2Fc%2fd%C3%A9", "https://example.com/?q=100%25",
         "mailto:a@b.c?subject=%E2%82%AC%0A", "https://example.com/%aF%Af"}) {
-    EXPECT_FALSE(checkExternalAddress(address, kDefault)) << address;
+    EXPECT_TRUE(letThrough(address));
   }
   // What the handler start would replace with the user's own values.
   for (const char* address :
@@ -129,10 +165,10 @@
         "https://evil.example/%2", "https://evil.example/%", "https://evil.example/%2G",
         "https://evil.example/%g0", "https://evil.example/100%"}) {
     const Error e = checkExternalAddress(address, kDefault);
-    ASSERT_TRUE(e) << address;
+    EXPECT_TRUE(e) << shown(address) << " was let through";
     EXPECT_EQ(e.text(),
               "refusing to open an address that holds a % not followed by two hexadecimal digits")
-        << address;
+        << shown(address);
   }
 }
 
